The rule for which LISP argument nodes count as numbers, and where each keeps its value, is spelled out separately in isNumber, numberOf, clampedIntArgument, shortOrRealNumber and truncatedNumber. Nothing ties these copies together, so a correction to one can miss the others, and isNumber could then disagree with the integer readers about the same argument. Please have the number readers share one statement of that rule, with acceptance of RTLONG as a visible choice. Results must stay as they are: truncatedNumber accepts RTLONG, the other number readers refuse it, and a refused argument leaves the caller's variable untouched.

A resbuf carries a type code in restype and a union in resval, and a reader has to match the two correctly. For numbers, that match is written out again in almost each reader. isNumber lists RTREAL and RTSHORT, numberOf chooses between rint and rreal, clampedIntArgument has a branch for each of the two types, and shortOrRealNumber tests both once more. truncatedNumber puts RTLONG in front and hands the rest to shortOrRealNumber.

I find no wrong result in these lines today. The weakness is that the agreement between them is accidental. If someone changes the accepted types in isNumber and overlooks clampedIntArgument, the same node is a number to one reader and not to the other, and the compiler has nothing to say about it. Callers across the program mix these functions freely: the geometry code uses takeNumber and numberOf, while the string and file functions use the integer readers. A disagreement would therefore show up as one LISP function refusing an argument that another accepts.

The cause is that each integer reader does two jobs at once: it recognises the node and it converts the value. Apart from RTLONG, only the conversion really differs between them. So I want a single internal function, readNumber, that takes a node and gives its number or nothing, and I want the public readers reduced to what they do with that number. It also takes over the null test that clampedIntArgument, shortOrRealNumber and truncatedNumber each make for themselves.

The result type of readNumber needs some thought, because the nodes hold a short, a 32-bit integer or a double. A std::variant would keep them apart, but every reader would then have to branch on the alternative, which brings back the duplication in another form. A double represents every 16-bit and 32-bit integer exactly, so std::optional<double> loses nothing. An integer that goes through the conversion to double and then through truncation comes back as the same integer.

A smaller solution would be to build the integer readers on the existing pair isNumber and numberOf. That works for shortOrRealNumber and clampedIntArgument, but it leaves the recognition in one function and the choice of union member in another, and it gives RTLONG no place. Letting isNumber accept RTLONG is not an option, since that would change what its callers get, and a test already expects shortOrRealNumber to refuse such a node.

RTLONG therefore becomes an explicit choice at the call. readNumber gets a second parameter of a small enum, LongNodes, whose default is Refused, and truncatedNumber is the one reader that passes Accepted. I prefer the enum to a bool because readNumber(node, true) would not tell a reader what is being allowed. With the default, the strict behaviour is also what a future reader gets without asking.

Take an RTLONG node holding 2147483647. At present truncatedNumber returns rlong directly and gives 2147483647, while shortOrRealNumber matches neither of its types and gives nothing. With readNumber, truncatedNumber receives 2147483647.0, which truncation leaves alone and which lies within the 32-bit range, so the result is again 2147483647. shortOrRealNumber gets nothing from readNumber and returns nothing. The smallest 32-bit value is exact as a double too, so the lower end behaves in the same way.

Now take an RTREAL node holding 3000000000.0. Today clampedIntArgument passes it to clampedInt, which gives INT_MAX, and shortOrRealNumber gives nothing because the value is outside the range. Both conversions still receive the same double, so both answers stand. An RTSHORT node holding -7 takes a new route through clampedInt, but it is neither NaN nor near a limit, so -7 comes out as before.

numberOf is the delicate one. Its comment says that any type but RTSHORT is read as a real and that isNumber must have accepted the node first. Returning 0.0 for an unaccepted node would look tidier, but it would alter what a careless caller gets, and whether every caller really checks first still has to be checked. I keep the fallback to rreal for a node that readNumber refuses, and I keep the warning about isNumber in the comment. The fallback has to be a conditional and not value_or, because value_or would evaluate rreal even for a node whose active member is rint.

The promise that a refused argument writes nothing has to hold for realArgument and clampedIntArgument. Both will look at the optional first and return false when it is empty, before they touch the output pointer. takePoint and takeNumber need no attention, because takeNumber depends only on the answer of realArgument and points have type codes of their own.

Two things around the conversions have to follow. truncatedReal will also receive numbers that came from integer nodes, so its name becomes misleading, and truncatedInt pairs naturally with clampedInt. It sits in the unnamed namespace, so no other file can depend on the old name. The introductory comment says that reals become integers in two ways, which is then too narrow, so it should speak of whatever readNumber reads and say that the number types are known there.

A test should pin down the agreement between the readers and not the helper itself. For one node each of RTSHORT, RTREAL, RTLONG and RTSTR, and for a null pointer, it should compare isNumber, realArgument, clampedIntArgument, shortOrRealNumber and truncatedNumber, and check that the output variables keep their old value on refusal. The two 32-bit extremes in an RTLONG node deserve cases of their own through truncatedNumber, since they are the values that now pass through a double. NaN in an RTREAL node should still give 0 from clampedIntArgument and nothing from shortOrRealNumber.

@@ -10,8 +10,9 @@
 
 // Reads single nodes of a LISP argument chain into plain C++ values, the node's type tag deciding
 // which union member is read. The checked readers test for null and type before they touch the
-// value or the output, so a refused argument leaves the caller's variable as it was. Reals become
-// integers in two ways: one clamps to the int range, the other gives nothing outside it.
+// value or the output, so a refused argument leaves the caller's variable as it was. The number
+// types are known to readNumber alone. What it reads becomes an integer in two ways: one clamps to
+// the int range, the other gives nothing outside it.
 int clampedInt(double value) {
   if (std::isnan(value)) return 0;
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -19,12 +20,33 @@
   return static_cast<int>(value);
 }
 
-std::optional<std::int32_t> truncatedReal(double value) {
+std::optional<std::int32_t> truncatedInt(double value) {
   const double whole = std::trunc(value);
   // The negated form also refuses NaN, for which both comparisons are false. The truncated value
   // is tested, so 2147483647.9 still gives 2147483647.
   if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return std::nullopt;
   return static_cast<std::int32_t>(whole);
+}
+
+// Whether readNumber takes an RTLONG node as a number.
+enum class LongNodes { Refused, Accepted };
+
+// The number in an RTSHORT or RTREAL node, or in an RTLONG one if the caller accepts it; nothing
+// for a missing node or another type. A double holds every 16-bit and 32-bit integer exactly, so
+// an integer node keeps its value through clampedInt and truncatedInt.
+std::optional<double> readNumber(const resbuf* node, LongNodes longNodes = LongNodes::Refused) {
+  if (node == nullptr) return std::nullopt;
+  switch (node->restype) {
+    case RTSHORT:
+      return static_cast<double>(node->resval.rint);
+    case RTREAL:
+      return node->resval.rreal;
+    case RTLONG:
+      if (longNodes == LongNodes::Refused) return std::nullopt;
+      return static_cast<double>(node->resval.rlong);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -35,12 +57,13 @@
 }
 
 bool isNumber(const resbuf* node) {
-  return node != nullptr && (node->restype == RTREAL || node->restype == RTSHORT);
+  return readNumber(node).has_value();
 }
 
 double numberOf(const resbuf* node) {
-  // Any type but RTSHORT is read as a real, so isNumber must have accepted the node first.
-  return node->restype == RTSHORT ? static_cast<double>(node->resval.rint) : node->resval.rreal;
+  const std::optional<double> number = readNumber(node);
+  // A node of any other type is read as a real, so isNumber must have accepted the node first.
+  return number ? *number : node->resval.rreal;
 }
 
 bool isPoint(const resbuf* node) {
@@ -54,8 +77,9 @@
 }
 
 bool realArgument(const resbuf* node, double* value) {
-  if (!isNumber(node)) return false;
-  *value = numberOf(node);
+  const std::optional<double> number = readNumber(node);
+  if (!number) return false;
+  *value = *number;
   return true;
 }
 
@@ -80,29 +104,20 @@
 }
 
 bool clampedIntArgument(const resbuf* node, int* value) {
-  if (node == nullptr) return false;
-  if (node->restype == RTSHORT) {
-    *value = node->resval.rint;
-    return true;
-  }
-  if (node->restype == RTREAL) {
-    *value = clampedInt(node->resval.rreal);
-    return true;
-  }
-  return false;
+  const std::optional<double> number = readNumber(node);
+  if (!number) return false;
+  *value = clampedInt(*number);
+  return true;
 }
 
 std::optional<std::int32_t> shortOrRealNumber(const resbuf* node) {
-  if (node == nullptr) return std::nullopt;
-  if (node->restype == RTSHORT) return node->resval.rint;
-  if (node->restype == RTREAL) return truncatedReal(node->resval.rreal);
-  return std::nullopt;
+  const std::optional<double> number = readNumber(node);
+  return number ? truncatedInt(*number) : std::nullopt;
 }
 
 std::optional<std::int32_t> truncatedNumber(const resbuf* node) {
-  if (node == nullptr) return std::nullopt;
-  if (node->restype == RTLONG) return node->resval.rlong;
-  return shortOrRealNumber(node);
+  const std::optional<double> number = readNumber(node, LongNodes::Accepted);
+  return number ? truncatedInt(*number) : std::nullopt;
 }
 
 }  // namespace zyn::common
